In the timer tests, asking how long until a handler is due takes a `seconds` variable, a call that fills it and two separate expectations. That sequence is repeated across eight tests. Within a test the variable is reused, so a value check can compare against the answer to an earlier question, and a test that only cares about presence still has to carry the variable. Make these checks read as one question with one answer, either the whole seconds left or no registration. Keep each check as strict as it is now, and leave the timer itself alone.

The timer answers the remaining-time question through `getRelativeTimeToNotifyHandler`, which returns a `bool` for whether the handler is registered and writes the whole seconds into a `long&`. That shape is fine for the class, but it is awkward in a test. Each test that asks must declare `long seconds = -1`, make the call, in all but one of them inside `EXPECT_TRUE`, and then compare `seconds` separately.

Eight tests do this, from the one about earlier registrations to the one about the scheduler lock. Some ask once, while the pause test asks five times. The three-line sequence therefore dominates the places where a reader wants to see one fact, such as "10 seconds remain".

The repetition also has a real weakness, because `seconds` lives for the whole test and is reused. `EXPECT_TRUE` does not stop the test on failure, so the following `EXPECT_EQ` always runs, whatever the call has answered. The value it compares may then belong to an earlier question.

The pause test shows this concretely. At t + 30 s it asks about `held` and expects 10, then it resumes, settles, and asks about `held` again, expecting 10 once more. Suppose the second call wrongly answers false and leaves its output argument alone, which is probably what it does for an absent handler. `EXPECT_TRUE` fails, but `EXPECT_EQ(seconds, 10)` passes on the 10 left by the previous call. The test as a whole still fails, so nothing is hidden outright, but half of the output is misleading.

The test with the overdue registration has a related wrinkle. It asks about `overdue` and then about `pending`, and only afterwards compares `seconds` with 2. The reader has to work out that the 2 belongs to `pending`, and that the value for `overdue` is overwritten without being looked at.

What I want is a single value that is either a number of seconds or nothing. `std::optional<long>` says exactly that, and the platform's clock header already uses `std::optional`, so the language version allows it. A small function in the anonymous namespace, `remainingSeconds(timer, handler)`, makes the call with its own local variable and returns `std::nullopt` when the timer answers false. No stale value can survive from one question to the next.

The present checks map onto it directly. A pair of `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_EQ(remainingSeconds(timer, held), 10)`. An empty optional never equals a number, so this single comparison demands both the registration and the value. A lone `EXPECT_FALSE` becomes `EXPECT_FALSE(remainingSeconds(timer, ten).has_value())`.

With the same example, when the call after the resume answers false, the helper returns an empty optional, the comparison with 10 fails, and there is exactly one failure about exactly one question. When the call answers true with 9, the present lines pass the first expectation and fail the second, while the new line fails because an optional holding 9 is not equal to 10. When the call answers true with 10, both forms pass.

I considered a sentinel instead, returning -1 for an absent handler, since -1 is what the tests already use as the starting value. That keeps the return type a plain `long`, but it makes absence look like a duration. These tests do register handlers with negative delays, so a negative number is a poor way to say "not there". The optional keeps the two meanings apart.

I also considered an overload on `CQVTimer` itself that returns an optional. That would widen the interface of a production class only for the convenience of its tests, and it needs a header to change. The awkwardness is in the tests, so the helper belongs beside them. A macro or a custom matcher would add more machinery than one comparison deserves.

For `overdue` I keep the check as strict as it is today and no stricter, so it only asserts that the registration is present. The relative map documents that a registration overdue at the move answers 0, and pinning that number might be worthwhile. It would be a new expectation, though, and I would rather not mix one into a change that is meant to preserve meaning.

The scheduler-lock test asks from another thread, inside the `std::async` lambda, and returns whether the call succeeded with 5. There `return remainingSeconds(timer, other) == 5;` gives the same `bool`, because comparing an optional with a number is false when the optional is empty. The registration of `fromOtherThread` stays ahead of the question. The helper holds no state outside its own frame, so calling it from that thread is as safe as calling the timer directly.

The order of calls matters in these tests, so every question stays where it is relative to the pauses, resumes, settles and clock moves around it. In the reset test, for instance, both absence checks still come right after `isPaused()` and before the clock advances by 10 seconds. The helper makes one timer call per use, which matches the present count.

The helper needs `<optional>` included in its own right and not through a platform header. No separate test of the helper seems necessary, because its two outcomes are exercised by the tests that use it: the reset test expects no registration for `running` and `paused`, and then 2 seconds for `fresh`. Those existing expectations, with their numbers unchanged, are what should pin the behaviour down.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,6 +99,14 @@
   std::shared_ptr<QVEvent> event_ = std::make_shared<QVEvent>();
 };
 
+// Whole seconds until `handler` is due, as the timer answers; empty when the timer holds no
+// registration of it.
+std::optional<long> remainingSeconds(CQVTimer& timer, CQVTimeHandler& handler) {
+  long seconds = -1;
+  if (!timer.getRelativeTimeToNotifyHandler(&handler, seconds)) return std::nullopt;
+  return seconds;
+}
+
 // CPU time consumed so far by `thread` (its own CPU-time clock); negative when it cannot be read.
 std::chrono::nanoseconds threadCpuTime(pthread_t thread) {
   clockid_t clock{};
@@ -131,16 +140,14 @@
   EXPECT_EQ(memoryLog->count(kWokeByEarlierTime), 2u);  // earlier than the first: wakes it
   EXPECT_EQ(memoryLog->count(kWokeByTimer), 0u);
 
-  long seconds = -1;
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&ten, seconds));
-  EXPECT_EQ(seconds, 10);
+  EXPECT_EQ(remainingSeconds(timer, ten), 10);
 
   for (int second = 1; second <= 12; ++second) clock->advance(std::chrono::seconds(1));
   EXPECT_THAT(log.calls(), ElementsAre(Call{"2s", t0 + 2 * kSecond}, Call{"5s", t0 + 5 * kSecond},
                                        Call{"10s", t0 + 10 * kSecond}));
   EXPECT_EQ(memoryLog->count(kWokeByTimer), 3u);
   EXPECT_EQ(memoryLog->count(kWokeByEarlierTime), 2u);
-  EXPECT_FALSE(timer.getRelativeTimeToNotifyHandler(&ten, seconds));  // served: gone
+  EXPECT_FALSE(remainingSeconds(timer, ten).has_value());  // served: gone
 }
 
 TEST(Timer, HandlersDueTogetherAreCalledInOnePassInOrder) {
@@ -242,33 +249,27 @@
   clock->settle();
   EXPECT_EQ(memoryLog->count(kWokeToPause), 1u);
 
-  long seconds = -1;
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&held, seconds));
-  EXPECT_EQ(seconds, 10);
+  EXPECT_EQ(remainingSeconds(timer, held), 10);
 
   clock->advance(std::chrono::seconds(15));
   const std::size_t wakeUps = memoryLog->count(kWokeByEarlierTime);
   timer.registerOnRelativeTime(5, &duringPause);  // due 5 s after the resume
   clock->settle();
   EXPECT_EQ(memoryLog->count(kWokeByEarlierTime), wakeUps);  // a registration while paused wakes nothing
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&duringPause, seconds));
-  EXPECT_EQ(seconds, 5);
+  EXPECT_EQ(remainingSeconds(timer, duringPause), 5);
 
   clock->advance(std::chrono::seconds(15));  // t + 30 s: well past the original due time
   EXPECT_THAT(log.calls(), IsEmpty());
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&held, seconds));
-  EXPECT_EQ(seconds, 10);
+  EXPECT_EQ(remainingSeconds(timer, held), 10);
 
   timer.resume();  // at t + 30 s
   EXPECT_FALSE(timer.isPaused());
   clock->settle();
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&held, seconds));
-  EXPECT_EQ(seconds, 10);
+  EXPECT_EQ(remainingSeconds(timer, held), 10);
   clock->advance(std::chrono::seconds(5));
   EXPECT_THAT(log.calls(), ElementsAre(Call{"duringPause", t + 35 * kSecond}));
   clock->advance(std::chrono::seconds(4));
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&held, seconds));
-  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(remainingSeconds(timer, held), 1);
   EXPECT_THAT(log.names(), ElementsAre("duringPause"));  // not before t + 40 s
   clock->advance(std::chrono::seconds(1));
   EXPECT_THAT(log.calls(), ElementsAre(Call{"duringPause", t + 35 * kSecond}, Call{"held", t + 40 * kSecond}));
@@ -289,9 +290,7 @@
   timer.resume();
   EXPECT_FALSE(timer.isPaused());
   clock->settle();
-  long seconds = -1;
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&first, seconds));
-  EXPECT_EQ(seconds, 3);
+  EXPECT_EQ(remainingSeconds(timer, first), 3);
   clock->advance(std::chrono::seconds(3));
   EXPECT_THAT(log.calls(), ElementsAre(Call{"first", t0 + 5 * kSecond}));
 
@@ -304,8 +303,7 @@
   EXPECT_TRUE(timer.isPaused());
   clock->advance(std::chrono::seconds(2));
   EXPECT_EQ(memoryLog->count(kWokeToPause), 1u);
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&second, seconds));
-  EXPECT_EQ(seconds, 5);
+  EXPECT_EQ(remainingSeconds(timer, second), 5);
   timer.resume();  // at t0 + 10 s
   EXPECT_FALSE(timer.isPaused());
   timer.resume();  // a second resume changes nothing
@@ -336,9 +334,7 @@
   clock->settle();  // the thread serves the stale pause signal now
   EXPECT_FALSE(timer.isPaused());
 
-  long seconds = -1;
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&pending, seconds));
-  EXPECT_EQ(seconds, 5);
+  EXPECT_EQ(remainingSeconds(timer, pending), 5);
   clock->advance(std::chrono::seconds(5));
   EXPECT_THAT(log.calls(), ElementsAre(Call{"holder", t0}, Call{"pending", t0 + 5 * kSecond}));
 
@@ -371,10 +367,8 @@
   gate.open();
   clock->settle();  // the pass ends, the pause is served with "overdue" 1 s late
   EXPECT_THAT(log.names(), ElementsAre("holder"));
-  long seconds = -1;
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&overdue, seconds));
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&pending, seconds));
-  EXPECT_EQ(seconds, 2);
+  EXPECT_TRUE(remainingSeconds(timer, overdue).has_value());
+  EXPECT_EQ(remainingSeconds(timer, pending), 2);
 
   // A registration with a negative time while paused is overdue too.
   TestHandler negative("negative", log);
@@ -412,16 +406,14 @@
   timer.registerOnRelativeTime(2, &paused);
   timer.reset();
   EXPECT_FALSE(timer.isPaused());
-  long seconds = -1;
-  EXPECT_FALSE(timer.getRelativeTimeToNotifyHandler(&running, seconds));
-  EXPECT_FALSE(timer.getRelativeTimeToNotifyHandler(&paused, seconds));
+  EXPECT_FALSE(remainingSeconds(timer, running).has_value());
+  EXPECT_FALSE(remainingSeconds(timer, paused).has_value());
   clock->advance(std::chrono::seconds(10));
   EXPECT_THAT(log.calls(), IsEmpty());
 
   // The next registration works as on a new timer.
   timer.registerOnRelativeTime(2, &fresh);
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&fresh, seconds));
-  EXPECT_EQ(seconds, 2);
+  EXPECT_EQ(remainingSeconds(timer, fresh), 2);
   clock->advance(std::chrono::seconds(2));
   EXPECT_THAT(log.calls(), ElementsAre(Call{"fresh", t0 + 12 * kSecond}));
 
@@ -459,15 +451,13 @@
   timer.registerOnRelativeTime(6, &twice);
   timer.registerOnRelativeTime(4, &once);
   timer.unregisterTimeHandler(&twice);  // drops the 3 s registration only
-  long seconds = -1;
-  EXPECT_TRUE(timer.getRelativeTimeToNotifyHandler(&twice, seconds));
-  EXPECT_EQ(seconds, 6);
+  EXPECT_EQ(remainingSeconds(timer, twice), 6);
 
   // While paused the registrations sit in the relative map; unregistering reaches them there.
   timer.pause();
   clock->advance(std::chrono::seconds(1));
   timer.unregisterTimeHandler(&once);
-  EXPECT_FALSE(timer.getRelativeTimeToNotifyHandler(&once, seconds));
+  EXPECT_FALSE(remainingSeconds(timer, once).has_value());
   timer.resume();
   clock->advance(std::chrono::seconds(10));
   EXPECT_THAT(log.calls(), ElementsAre(Call{"twice", t0 + 7 * kSecond}));
@@ -547,9 +537,8 @@
     reenteredHere = isFree(schedulerLock) ? 1 : 0;  // recursive on the timer thread
     // Another thread can use the timer (its lock is free) while this callback runs.
     auto future = std::async(std::launch::async, [&] {
-      long seconds = -1;
       timer.registerOnRelativeTime(1, &fromOtherThread);
-      return timer.getRelativeTimeToNotifyHandler(&other, seconds) && seconds == 5;
+      return remainingSeconds(timer, other) == 5;
     });
     if (future.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
       timerLockFree = future.get() ? 1 : 0;
